The benchmark helper can imitate a sampler's reads with `floor` and a stream of one-second processes with `churn`. It has no mode for long-lived processes that keep using CPU, so a sampler cannot be measured against a steady set whose stat keeps changing. Add `busy N`: N processes that each use about ten milliseconds of CPU a second, with "ready" printed once they exist, all ending with the helper.

The helper picks its mode from `argv[1]` and takes one number. According to the header comment, `floor S` only reads, and `churn N` starts processes that live one second each. The usage text also offers `tree N`, which is probably a set of idle processes. That leaves out a common load: processes that stay alive and whose CPU time grows between two samples. A sampler that does less work for an unchanged process would look cheaper than it is if its long-lived processes never did anything.

I am adding a separate `busy` mode instead of giving an existing mode an extra argument. The current modes keep their meaning that way, and benchmark figures taken with them stay comparable. The children are all direct children of the helper, so once the last `fork` has returned in the parent, every one of them exists and "ready" can be printed without any message from the children. As in `churn`, each child sets `PR_SET_PDEATHSIG` and then checks `getppid`, which covers a parent that dies before the `prctl` call. If a `fork` fails, the helper reports it and returns 1, and the children already started die with it.

The amount of work should not depend on the speed of the machine, so a counted loop is a poor fit. Each child instead polls `CLOCK_PROCESS_CPUTIME_ID` until its own CPU time reaches a target, sleeps one second, and raises the target by ten milliseconds. Ten milliseconds is one tick of stat at the usual 100 ticks a second, so the counters move by about one tick a round. The target is cumulative, so a small overshoot in one round is taken off the next. The period is slightly over a second, because the sleep starts after the work; that is close enough for a background load. The load does add up: 100 processes need about one full core, so the caller has to choose N with that in mind.

Children forked in a quick loop would all wake at about the same moment and produce one spike a second. Each child therefore first waits for its share of a second. With `busy 4` the offsets are 0, 250, 500 and 750 milliseconds, and after three rounds each child has used about 30 milliseconds of CPU. Today the same arguments match no mode, so the helper prints the usage line and returns 2. With `busy 0` the loop body never runs, so the division by `processes` is never reached; the helper prints "ready" and idles.

A test should start `busy 4`, wait for "ready", count four children, and read their stat twice a few seconds apart to see user plus system time grow in each. It should then kill the helper and check that the children disappear. The exact tick counts should stay loose, since scheduling on a loaded machine shifts them.

@@ -4,7 +4,9 @@
 //   floor S  reads what any sampler of this machine must read, every S seconds: the machine's totals
 //            and every process's stat and status, with plain reads and no parsing;
 //   churn N  starts N short processes a second (a program of its own that lives one second), as a
-//            busy machine does (builds, scripts, a browser's helpers), until it ends with them.
+//            busy machine does (builds, scripts, a browser's helpers), until it ends with them;
+//   busy N   starts N processes that stay and each use about ten milliseconds of CPU a second, so
+//            that their stat keeps changing, says "ready" once they exist, and ends with them.
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -141,6 +143,37 @@
     }
 }
 
+int busy(int processes)
+{
+    const pid_t parent = ::getpid();
+    for (int i = 0; i < processes; ++i) {
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            std::perror("fork");
+            return 1;
+        }
+        if (pid > 0)
+            continue;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            std::_Exit(0);
+        // The children start spread over a second, so that they do not all work at once.
+        const timespec offset{0, 1'000'000'000L / processes * i};
+        ::clock_nanosleep(CLOCK_MONOTONIC, 0, &offset, nullptr);
+        constexpr long long workNs = 10'000'000LL;
+        for (long long target = workNs;; target += workNs) {
+            timespec used{};
+            do {
+                ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+            } while (used.tv_sec * 1'000'000'000LL + used.tv_nsec < target);
+            ::sleep(1);
+        }
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
+    idleForever();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +184,8 @@
         floorReads(std::atoi(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "churn") == 0)
         churn(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: %s tree N | floor SECONDS | churn PER_SECOND\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "busy") == 0)
+        return busy(std::atoi(argv[2]));
+    std::fprintf(stderr, "usage: %s tree N | floor SECONDS | churn PER_SECOND | busy N\n", argv[0]);
     return 2;
 }
